ToWindowsPath copies the whole path and then, for absolute drive and UNC paths, builds at least one more string to put the \\?\ prefix in front. The Win32 backend converts a path before many of its file calls, so this repeated copying is wasted work. Build the result with a single string allocation at most, and return exactly the same text for every input.

ToWindowsPath starts with a full copy of `path` in `out`, turns each '/' into '\\' there, and only then looks at the start of the string to decide on a prefix. For a drive path, `L"\\\\?\\" + out` makes a second string of the full length and the first is thrown away. For a UNC path, `out.substr(2)` makes a temporary as well, and the concatenation probably has to grow it. Absolute paths are the usual input for file calls, so the expensive branches are the common ones. The backend passes the result straight to calls such as CreateFileW and GetFileAttributesW, and the folder code converts `path_ + name`, so the cost recurs with ordinary file work.

The cause is the order of the steps: the prefix is chosen after the copy, because the tests compare against '\\' only. If the tests accept either separator, they can run on `path` itself. I then know the prefix and how many leading characters it replaces before I copy anything, so I can reserve the exact length and append twice. Inserting the prefix into the existing `out` would be a smaller change, but that string is probably sized to the input, so the insert would usually reallocate and move the text anyway. Caching converted paths would add state to a plain function for little gain.

Take "C:/a/b", which has 6 characters. Today it becomes "C:\a\b" in one string, and "\\?\C:\a\b" is then built in another. With the new order, `drive` is true on the raw input, 10 characters are reserved, and the prefix and path go into the same buffer. For "//srv/s/f", today's code makes the 9-character copy, a 7-character substring and the 15-character result. The new code sets `skip` to 2, reserves 8 + 9 - 2 = 15 characters and returns the same "\\?\UNC\srv\s\f".

The classification must match the present one exactly. Today the check for an existing prefix runs after the slash conversion, so "//?/C:/a" counts as already prefixed. `prefixed` therefore has to accept either separator at positions 0, 1 and 3. A drive path needs ':' at position 1, where the other two forms need a separator, so the order of the tests cannot change the outcome. The slash loop can run over the finished string, because neither prefix contains a '/'. The size checks come before each index, so empty and very short paths are safe, and `skip` is only 2 when the path has at least two characters.

A test should pin down the returned text, since that must not move: both examples above, the same paths written with backslashes or mixed separators, and "//?/C:/a", which gives "\\?\C:\a". It should also cover "a/b", the drive-relative "C:a", the empty string, and a bare "//", which gives "\\?\UNC\" today and must continue to do so.

@@ -9,6 +9,8 @@
 #include "platform/win32_api.hpp"
 //
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win32_support.hpp"
 
@@ -46,24 +48,37 @@
     {ERROR_NO_MORE_FILES, ENOENT},
 };
 
+// Whether `c` separates path components, before or after the slash conversion.
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
 }  // namespace
 
 std::wstring ToWindowsPath(const std::wstring& path) {
-    std::wstring out = path;
+    // A path that already has the prefix gets only the slash conversion. For example, "C:/a/b"
+    // becomes "\\?\C:\a\b" and "//srv/s/f" becomes "\\?\UNC\srv\s\f". A relative "a/b" comes back
+    // as "a\b", and a drive-relative "C:a" stays unprefixed.
+    const bool drive = path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+    const bool share = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+    const bool prefixed = share && path.size() >= 4 && path[2] == L'?' && IsSeparator(path[3]);
+
+    // The prefix is chosen before anything is copied, so that one allocation holds the result.
+    std::wstring_view prefix;
+    std::size_t skip = 0;  // leading characters of `path` that the prefix replaces
+    if (drive) {
+        prefix = L"\\\\?\\";
+    } else if (share && !prefixed) {
+        prefix = L"\\\\?\\UNC\\";
+        skip = 2;
+    }
+    std::wstring out;
+    out.reserve(prefix.size() + path.size() - skip);
+    out.append(prefix).append(path, skip);
     for (auto& c : out) {
         if (c == L'/')
             c = L'\\';
     }
-    // A path that already has the prefix gets only the slash conversion. For example, "C:/a/b"
-    // becomes "\\?\C:\a\b" and "//srv/s/f" becomes "\\?\UNC\srv\s\f". A relative "a/b" comes back
-    // as "a\b", and a drive-relative "C:a" stays unprefixed.
-    if (out.starts_with(L"\\\\?\\"))
-        return out;
-    const bool drive = out.size() >= 3 && out[1] == L':' && out[2] == L'\\';
-    if (drive)
-        return L"\\\\?\\" + out;
-    if (out.starts_with(L"\\\\"))
-        return L"\\\\?\\UNC\\" + out.substr(2);
     return out;
 }
 
